The checksum benchmark reuses an existing data file whenever its size is right, whatever bytes it holds. A file of that size with other contents therefore makes the run print "sums agree: NO" and exit with 1, again on each later run, although the checksum code may be correct. Reuse the file only if it holds the same bytes as the buffer, and otherwise overwrite it, even at equal size. If the file does not hold the bytes after writing, stop with an error and exit code 1 before the file is timed. State in the usage comment that FILE can be overwritten.

The benchmark fills a buffer from a fixed seed, makes sure a file of the same size exists, and compares the sum of the buffer with the sum of the file. The decision to write that file rests on one test, `QFileInfo(path).size() != size`. If the sizes are equal, the file is read as it is. The comment there says that the later sum check compares the contents, which is true, but that check can only report a difference and cannot repair it.

This turns a stale file into a lasting false alarm. The xorshift loop may change one day, FILE may name something unrelated that happens to have the same length, or a crash may leave a file with its full length but without its data. In each case the size test passes, the file is not rewritten, and the run ends with `same` false and exit code 1. The next run does the same, until somebody deletes the file by hand. Meanwhile the output points at the checksum code, which is the wrong place to look.

Take MiB=1, so `size` is 1048576, and a file of 1048576 zero bytes. Today the size test finds nothing to do. Every product of a weight and a zero byte is zero, so `fileSum` stays at the starting value of -1. The buffer holds pseudo-random bytes and almost certainly has another sum, so the program prints "sums agree: NO". With a comparison of contents, the first chunk already differs, the file is overwritten, and the sums compare the same bytes.

The most obvious repair would be to call `fileChecksumSum(path)` first and rewrite the file when its result differs from `memSum`. I don't want that, because the function under measurement would then decide whether its own input is good. If it had a defect, the benchmark would rewrite a perfectly good file on every run. Equal sums also do not prove equal bytes. A direct comparison with `std::memcmp` depends on neither checksum path and gives a clear answer.

Writing the file unconditionally would also be correct and shorter, but it would give up the reuse that the fixed seed is there to allow. It would also write 512 MiB by default on every run and leave those pages waiting for write-back just before the file is timed. Reading the file once is cheaper, and it brings the pages into the cache, which the warm-up call wants anyway.

I therefore add a small helper, `fileHolds`, that opens the file for reading, checks its length, and compares it with the buffer in chunks of 1 MiB. Chunks keep the extra memory small, whereas `readAll` would need a second buffer of full size. Each read asks for no more than what remains of the buffer, so the comparison never runs past its end. A read that returns zero or a negative count means the file is not usable as it stands, and the helper returns false.

The same helper is useful after writing. Today a successful `f.write` is taken as proof that the file has the bytes, which is not always so. With FILE=/dev/null and MiB=1, the reported size is 0, the write accepts all 1048576 bytes, and the file is then summed as empty, which by the checksum rule gives -1. The result is again "sums agree: NO". If the file is read back after closing, the program can say that the path does not hold the bytes written to it and return 1. I also check `flush()`, so that a failure to hand over buffered data gets the existing "cannot write" message.

I keep the size test in `main` in front of the helper instead of moving it inside entirely. It is a cheap way to skip the comparison when MiB has changed. It also compares with the requested `size` and not with `bytes.size()`, so a negative MiB argument still reaches the write and fails there as it does now, even if the file is empty.

One consequence needs to be stated openly. A file of the right size with other contents is left alone today, and from now on it is overwritten. Files of any other size are already truncated and replaced, so FILE is in practice a scratch file, but the usage comment doesn't say so. I add that there. If such a file is read-only, the run now stops with "cannot write" instead of printing figures and a mismatch. A read-only file with the right bytes is still reused, because the helper opens it only for reading.

The timings should not be affected by the extra reading. The comparison takes place before the warm-up call and outside every `timeRuns` call, and the seven file runs stay as they are. It does lengthen the whole run by one pass over the file, or by up to two if a file of the right size has to be replaced, which I accept for a benchmark started by hand.

To check this, I would run with a small MiB value against four paths: a missing file, a file with the right bytes, a file of equal size with one byte changed near the end, and /dev/null. The first three should end with agreeing sums, the second without a new modification time, and the last with the new error and exit code 1. The changed byte belongs near the end so that a comparison which stops after the first chunk is caught, and this needs MiB to be at least 2.

@@ -1,6 +1,8 @@
 // Archive checksum throughput over a 512 MiB buffer in memory and over the same bytes read
 // from a file in the page cache:
 //   bench_catalog_checksum [FILE=/work/bench-data/checksum-512M.bin] [MiB=512]
+// FILE is a scratch file: it is reused when it holds exactly the bytes of the buffer, and it is
+// overwritten when it holds anything else.
 #include "BenchTiming.h"
 #include "catalog/Checksum.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -40,6 +43,28 @@
     return int64_t(sum);
 }
 
+// Whether the file can be read and holds exactly these bytes. The bytes are compared directly and
+// not by their sums, so that the answer does not depend on the code being measured.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() != bytes.size())
+        return false;
+    std::vector<char> chunk(size_t(1) << 20);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qsizetype want = std::min<qsizetype>(qsizetype(chunk.size()), bytes.size() - done);
+        const qint64 got = f.read(chunk.data(), want);
+        // A read error or an early end counts as different contents.
+        if (got <= 0)
+            return false;
+        if (std::memcmp(chunk.data(), bytes.constData() + done, size_t(got)) != 0)
+            return false;
+        done += qsizetype(got);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,7 +77,8 @@
 
     QByteArray bytes(size, Qt::Uninitialized);
     // The fixed seed makes every run produce the same bytes. That is why a file written once can
-    // be reused by later runs of the same size.
+    // be reused by later runs of the same size. If this loop or the seed changes, the file's old
+    // bytes no longer match, and the file is written again below.
     uint64_t x = 88172645463325252ull;
     for (char &c : bytes) { // xorshift: text-like and binary bytes alike
         x ^= x << 13;
@@ -70,12 +96,20 @@
     const Timing plain = timeRuns(3, [&] { plainSum = plainLoop(bytes); });
 
     QDir().mkpath(QFileInfo(path).path());
-    // A file that already has the right size is read as it is. The sum check below compares its
-    // contents with the buffer's.
-    if (QFileInfo(path).size() != size) {
+    // A file that already holds the buffer's bytes is read as it is. The right size alone is not
+    // enough: with other contents the sums below would differ on every run, through no fault of
+    // the checksum code.
+    if (QFileInfo(path).size() != size || !fileHolds(path, bytes)) {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != size) {
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != size
+            || !f.flush()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        f.close();
+        // Some paths accept the bytes without keeping them, /dev/null for example.
+        if (!fileHolds(path, bytes)) {
+            std::fprintf(stderr, "%s does not hold the bytes written to it\n", qPrintable(path));
             return 1;
         }
     }
@@ -96,7 +130,9 @@
     std::printf("file / memory throughput: best %.0f%%, median %.0f%%, cpu %.0f%% (%s)\n",
                 100.0 * mem.best / file.best, 100.0 * mem.median / file.median, 100.0 * mem.cpu / file.cpu,
                 qPrintable(path));
-    // The exit code is 1 unless the buffer, file and plain-loop sums all match.
+    // The exit code is 1 unless the buffer, file and plain-loop sums all match. The file was found
+    // to hold the buffer's bytes before it was timed, so a mismatch points at the summing code and
+    // not at a stale file.
     const bool same = memSum == fileSum && memSum == plainSum;
     std::printf("sums agree: %s (%s)\n", same ? "yes" : "NO", qPrintable(checksumText(memSum)));
     return same ? 0 : 1;
